A bulk rights change can refuse a whole module in one entry only when that module has an access box. Granting a whole module, or refusing one without an access box, means listing each position, and the list has to follow the module's flag count.

Let a grant or refusal at position 0 stand for every flag of its module. Refusals must still win over grants, so a module can be granted except for one flag. The caption of such an entry should be the module's name alone. Entries that name ordinary positions must behave as they do today.

`EffectiveFlags` settles a `RightsChange` into one value per flag, and its two loops treat whole modules unevenly. The refusal loop has a shortcut: when `module.hasAccessBox` is true and `flag.position` is 1, it writes false to positions 1 to `module.n`. The grant loop has no counterpart, because it only runs `set[flag] = true` for each entry. A module without an access box has no shortcut on the refusal side either, since refusing its position 1 refuses that one flag. In those cases whoever builds the change has to know the flag count and write out each position.

Position 0 is a natural spelling for the whole module because it has no valid meaning today. Stored positions count from 1, and the comment on `WithFlag` says that 0 would wrap round to a huge index. So no working caller can be passing it in a change, and giving it a meaning takes nothing away from anyone. It also fits into the existing `FlagRef`, so the grant and refusal sets keep their type and the callers that fill them with ordinary positions need no adjustment.

I considered extending the access-box rule to grants instead, so that granting position 1 would grant the whole module. That would be wrong: granting access is a narrower act than granting every flag, and existing changes that grant only position 1 would suddenly hand out more rights. A negative position or some large number would also work as a marker, but 0 sorts before the real positions of its module and reads more clearly as "no particular flag".

The right place to resolve the marker is `EffectiveFlags`, because that function already expands one entry into several and has the module's `n` at hand. I pull the expansion loop into a small helper, `SetModule`, which writes one value to positions 1 to `n`, and both loops use it. The condition for refusing a whole module becomes `RefusesModule`: true for the new position, and true for position 1 when the module has an access box. That second half is the present condition unchanged, so the access-box cascade keeps its result.

Precedence needs no new rule. Grants are still written first and refusals second into the same map, so the later write wins for each flag. A whole-module grant combined with the refusal of one ordinary position therefore leaves the other positions granted. In the opposite direction, a whole-module refusal overrides any single grant in that module. On a module with an access box, granting everything and refusing position 1 refuses everything, because the cascade still applies to that refusal.

Take a module at index 7 with four flags and an access box, and a change whose only grant is `{7, 0}`. Under the present lines `EffectiveFlags` returns the single pair `{7, 0}` with true, and `ApplyRightsChange` hands position 0 to `WithFlag`, where `position - 1` wraps to the largest `std::size_t`. Under the new lines the result is `{7, 1}`, `{7, 2}`, `{7, 3}` and `{7, 4}`, all true, and `WithFlag` receives only those four positions. If the same change also refuses `{7, 3}`, position 3 comes out false and the other three stay true.

For a three-flag module without an access box at index 9, refusing `{9, 1}` gives one false value today and still does afterwards. Refusing `{9, 0}` today goes to the else branch and yields `{9, 0}` with false, which `WithFlag` cannot handle. With the new condition it yields false for positions 1, 2 and 3. The marker itself never enters the map in either loop, so the returned flags carry real positions whenever the change names only position 0 or valid positions.

`WithFlag` should not accept the marker itself. It receives a stored string, one position and the keys, but not the module, and a stored string may be shorter than its module's flag count. Treating 0 as "every character present" would silently miss the positions that are not stored yet. The history undo code calls `WithFlag` directly with a recorded position, so the requirement of at least 1 stays in its comment, now with the reason why the whole-module form must be resolved beforehand. `ApplyRightsChange` keeps its logic, and a short comment there explains why its loop is safe.

`FlagCaption` also has to know the marker, because a change containing one may need to be described to the user. At present it reads `module.flags` at `flag.position - 1`, which is out of range for 0. I return the result of `ModuleCaption` alone in that case, without the colon, since there is no flag to name after it. For ordinary positions the text is still the module's caption, a colon and a space, then the flag's caption, so the bulk change dialog shows the same lines as before.

Tests should pin down a whole-module grant, a whole-module refusal on a module without an access box, and a whole-module grant with one refused position, checking the exact pairs from `EffectiveFlags`. One case through `ApplyRightsChange` on an empty stored string should show that it grows to the module's flag count and no further. A caption test should cover position 0 next to an ordinary position. The comment on `FlagRef` that says positions count from 1 probably deserves a mention of the new meaning later, but nothing in the behaviour depends on it.

@@ -2,7 +2,8 @@
  * Edits and compares the stored permission strings of accounts, flag by flag. For a bulk change,
  * EffectiveFlags settles grants and refusals into one value per flag, and ApplyRightsChange writes
  * those through WithFlag without decoding the strings. For a comparison, CompareRights decodes
- * both sides and DifferentFlags keeps the pairs that disagree.
+ * both sides and DifferentFlags keeps the pairs that disagree. A grant or refusal at position 0
+ * stands for every flag of its module, and EffectiveFlags resolves it to the stored positions.
  */
 #include "accounts/RightsChange.h"
 
@@ -14,17 +15,39 @@
 // The index is not checked, so a FlagRef must come from this catalogue.
 const rights::Module& ModuleAt(std::size_t index) { return rights::Catalogue()[index]; }
 
+// The position that stands for every flag of a module in a change. Stored positions start at 1.
+constexpr int kWholeModule = 0;
+
+// Gives every stored position of one module the same value.
+void SetModule(std::map<FlagRef, bool>& set, std::size_t module, bool granted) {
+    const int n = ModuleAt(module).n;
+    for (int p = 1; p <= n; ++p) set[{module, p}] = granted;
+}
+
+// Whether refusing this flag refuses its whole module: either the entry says so itself, or it is
+// the module's access box, without which the other flags are of no use.
+bool RefusesModule(const FlagRef& flag) {
+    if (flag.position == kWholeModule) return true;
+    return flag.position == 1 && ModuleAt(flag.module).hasAccessBox;
+}
+
 }  // namespace
 
 std::vector<std::pair<FlagRef, bool>> EffectiveFlags(const RightsChange& change) {
     std::map<FlagRef, bool> set;
-    for (const FlagRef& flag : change.grants) set[flag] = true;
+    for (const FlagRef& flag : change.grants) {
+        if (flag.position == kWholeModule) {
+            SetModule(set, flag.module, true);
+        } else {
+            set[flag] = true;
+        }
+    }
     // Refusals are written after grants so that they win. Granting positions 1 and 4 of a 4-flag
-    // module with an access box and refusing position 1 leaves all four refused.
+    // module with an access box and refusing position 1 leaves all four refused. Granting the
+    // whole of that module and refusing position 3 leaves 1, 2 and 4 granted.
     for (const FlagRef& flag : change.refusals) {
-        const rights::Module& module = ModuleAt(flag.module);
-        if (module.hasAccessBox && flag.position == 1) {
-            for (int p = 1; p <= module.n; ++p) set[{flag.module, p}] = false;
+        if (RefusesModule(flag)) {
+            SetModule(set, flag.module, false);
         } else {
             set[flag] = false;
         }
@@ -35,6 +58,8 @@
 RightStrings ApplyRightsChange(const RightStrings& stored, const RightsChange& change,
                                const rights::Keys& keys) {
     RightStrings result = stored;
+    // Whole-module entries are already resolved here, so WithFlag never receives position 0 from
+    // them.
     for (const auto& [flag, granted] : EffectiveFlags(change)) {
         result[flag.module] =
             WithFlag(std::move(result[flag.module]), flag.position, granted, keys);
@@ -42,8 +67,10 @@
     return result;
 }
 
-// Position must be at least 1, since 0 would wrap round to a huge index. With two flags stored and
-// position 5, three refused flags are added and the fifth is then replaced.
+// Position must be at least 1, since 0 would wrap round to a huge index. The whole-module position
+// cannot be served here, because a stored string may be shorter than its module's flag count;
+// EffectiveFlags resolves it first. With two flags stored and position 5, three refused flags are
+// added and the fifth is then replaced.
 std::string WithFlag(std::string stored, int position, bool granted, const rights::Keys& keys) {
     const std::string refused = rights::FlagFromCheckBox(false, keys);
     const auto index = static_cast<std::size_t>(position - 1);
@@ -81,11 +108,13 @@
     return comparison;
 }
 
-// Position must lie between 1 and the module's flag count; position 3 takes the caption at index
-// 2.
+// Position 0, the whole module, gives the module's caption alone. Any other position must lie
+// between 1 and the module's flag count; position 3 takes the caption at index 2.
 std::string FlagCaption(const FlagRef& flag) {
     const rights::Module& module = ModuleAt(flag.module);
-    return rights::ModuleCaption(module) + ": " +
+    const std::string moduleCaption = rights::ModuleCaption(module);
+    if (flag.position == kWholeModule) return moduleCaption;
+    return moduleCaption + ": " +
            std::string(module.flags[static_cast<std::size_t>(flag.position - 1)].caption);
 }
 
